In Lyrics3TimedLyrics::parse, the rules for turning gathered text into phrases are spread out. The check for blank text is written twice, and the default time 0 and the resetting of the gathered state sit in the loop, apart from the code that adds the phrases. Bring these rules together in one place so they are easier to follow and change safely. Parsing results must stay exactly the same.

The lambda addPending does only part of its job today. It trims pending and appends one phrase per entry in pendingTimes, but it relies on its callers for the rest. The loop first checks that pending is not blank, puts 0 into an empty pendingTimes, calls the lambda, clears pendingTimes and finally clears pending. The code after the loop repeats the blank check and calls the lambda from inside a nested block. To learn what happens to a group of text and stamps, I have to read three places, and a new caller could easily forget one of the steps.

I want addPending to own the whole step. It takes the trimmed text and clears pending, and it returns early when the text is blank. Otherwise it supplies time 0 if no stamp came before the text, appends the phrases and clears pendingTimes. The loop then only calls addPending, appends the new time and moves on. The early return must leave pendingTimes alone, because stamps in a row depend on their times piling up, so the comment with the chorus example moves to that return. I could instead pull just the blank check into a helper, but the default time and the two clear calls would still be the callers' concern.

The end of the text needs care, because the default of 0 must not swallow the plain lyrics case. Text without any stamp has to become a LyricsTagItem, not a single phrase at time 0. So the test for an empty pendingTimes has to run before the final addPending call. That test stays reliable: each stamp appends its time after addPending has run, so the list is non-empty at the end once any stamp was seen. If the text is blank and has no stamp, the final call adds nothing and the existing phrases.isEmpty() check returns nullptr.

Take "Intro[00:10]Hello". At the stamp, the present loop finds "Intro" with no times, appends 0 and adds the phrase "Intro" at 0; the end adds "Hello" at 10000. With the new lines, addPending supplies the 0 itself and the same two phrases result. For "[00:10][00:50]Chorus", the second stamp finds blank text in both versions, so 10000 and 50000 are both waiting when the end is reached, and "Chorus" is added at each time.

The signature and the returned item types do not change, so the tag reader that appends the parsed item needs no adjustment. Tests should pin down the cases where the order of these steps matters: text before the first stamp, stamps in a row, blank text between two stamps, text with no stamp, and stamps with no text, which must still give nullptr. A stamp at the very end, as in "[00:10]Hello[00:20]", is also worth a case, since it must yield only "Hello" at 10000.

@@ -42,8 +42,17 @@
     QList<int> pendingTimes;
     const auto addPending = [&phrases, &pending, &pendingTimes] {
         const QString trimmed = pending.trimmed();
+        pending.clear();
+        // A stamp that directly follows another finds no text here, so the times pile up:
+        // "[00:10][00:50]Chorus" becomes two phrases at 10000 and 50000 ms.
+        if (trimmed.isEmpty())
+            return;
+        // Text before the first stamp belongs to time 0.
+        if (pendingTimes.isEmpty())
+            pendingTimes.append(0);
         for (int time : qAsConst(pendingTimes))
             phrases.append({trimmed, time});
+        pendingTimes.clear();
     };
 
     for (int index = 0; index < text.size();) {
@@ -53,26 +62,16 @@
             ++index;
             continue;
         }
-        // A stamp that directly follows another finds no text here, so the times pile up:
-        // "[00:10][00:50]Chorus" becomes two phrases at 10000 and 50000 ms.
-        if (!pending.trimmed().isEmpty()) {
-            if (pendingTimes.isEmpty())
-                pendingTimes.append(0);
-            addPending();
-            pendingTimes.clear();
-        }
-        pending.clear();
+        addPending();
         pendingTimes.append(time);
         index += stampLength;
     }
 
-    if (!pending.trimmed().isEmpty()) {
-        // Once a stamp was seen, pendingTimes is never empty here, so an empty list means that the
-        // text held no stamp at all.
-        if (pendingTimes.isEmpty())
-            return new LyricsTagItem(pending.trimmed(), QString(), QLocale::English, parent);
-        addPending();
-    }
+    // Once a stamp was seen, pendingTimes is never empty here, so an empty list means that the text
+    // held no stamp at all.
+    if (pendingTimes.isEmpty() && !pending.trimmed().isEmpty())
+        return new LyricsTagItem(pending.trimmed(), QString(), QLocale::English, parent);
+    addPending();
     if (phrases.isEmpty())
         return nullptr;
     // Shared stamps can put times out of order; the stable sort keeps phrases of equal time in
